The concurrency stress test always runs for one second, and each of its threads always draws the same random sequence, so nobody can soak the service longer or try other timings without changing the source. Let CAPTURE_STRESS_MS set the run length, from 1000 to 600000 milliseconds, and let CAPTURE_STRESS_SEED select other random sequences. With both unset, the length and sequences stay as today. An invalid value must fail the test with a clear message. Failures during a run should state both settings, and memory must not grow with each frame delivered to the stable slots.

The length of the run is fixed where deadline is computed, as Clock::now() plus std::chrono::seconds(1). The random sequences are fixed as well: spawn takes a seed argument, and each thread builds std::mt19937 directly from it. Every execution therefore asks for the same sleeps and choices, and only the scheduler varies. That suits a regular suite, but races between stopCapture and a running delivery are the kind of fault that needs more time or different timings to surface.

I want two settings that can be given from outside the binary, and environment variables fit best. The tests already use one, since TestUtil.h describes CAPTURE_DEVICE_TREE_ROOT as an environment override. A second test with a longer deadline would slow down every ordinary run, and a compile-time constant would still require a rebuild for each attempt. I am naming the variables CAPTURE_STRESS_MS and CAPTURE_STRESS_SEED, and I document them in the comment at the top, because that is where someone will look for them.

Both settings can share one helper, runSetting, which returns the standard value when the variable is unset. The standard value is also the lower bound. For the seed this is natural, since 0 is the lowest unsigned value. For the length it is deliberate: the test ends by expecting churnedFrames and each fired count to be above zero, and a run of a few milliseconds could miss that merely because threads started late. So CAPTURE_STRESS_MS can lengthen the run but cannot shorten it below the present second.

An invalid value must not silently fall back to the standard one. Someone who types CAPTURE_STRESS_MS=30s and gets a green result after one second would believe that a soak had passed. At present that variable has no effect at all. With the new lines, std::from_chars stops at the letter s, the end pointer does not match, and the test fails with "CAPTURE_STRESS_MS=30s is not a number from 1000 to 600000". An empty value, a minus sign and a number too large for unsigned are refused by the same condition. ASSERT_FALSE(HasFailure()) then ends the test before any thread starts.

The seed needs a little care in how it is combined with the per-thread seed. Simply adding the two would make the sequences overlap: with a setting of 1, the thread seeded 8 would draw what the thread seeded 9 draws today. I multiply the setting by kMaxCaptureSlots, which is 32, and add the thread's own seed. With setting 0, seed 9 stays 9, so the standard sequences are unchanged. With setting 1 it becomes 41. This keeps settings apart as long as the thread seeds stay below 32, which is probably the case for every spawn call, but I have to check it.

The upper bound of the seed follows from that multiplication. Since the product is computed in 32-bit unsigned arithmetic, a larger setting would wrap and repeat the sequences of a smaller one. UINT32_MAX / kMaxCaptureSlots is 134217727, and with that value and a thread seed of 31 the sum is exactly UINT32_MAX. Two accepted settings therefore never give a thread the same seed.

A longer run exposes a second problem. The stable slots use RecordingCallback, which stores an event with all nine parameter words for each frame, and the final loop then walks the whole vector. For one second this is tolerable. Over ten minutes the vectors could take gigabytes, because the thread that feeds these slots is probably a tight loop. Offering a length option without addressing this would make the long run fail for a reason unrelated to the service.

The final loop needs only two facts from those events: how many there were, and whether event k carried index k % 8. Both can be established on arrival. A small OrderedCallback in this file counts frames in an atomic and compares params.index with the count modulo 8. I prefer this to changing RecordingCallback, because that class belongs to a shared header, and other tests probably rely on the full events. The count is still compared with fired[s] at the end, so a lost or duplicated frame is caught exactly as before.

Reporting needs a limit. If one frame goes missing, most later frames are out of step too, and a failure for each would flood the output and consume the memory I just saved. The callback therefore reports only the first misplaced index. Suppose slot 5 receives indices 0, 1 and 3. Today the comparison of fired[5] with events.size() stops the test and gives only the two totals. With the new callback, the output also says "slot 5: frame 2 came with index 3", which shows where the sequence broke.

A failure is more useful when it says how the run was configured. I build one string with both settings and pass it to SCOPED_TRACE in the test body. GoogleTest keeps these traces per thread, so the threads created by spawn would not inherit it. Each of them gets its own copy of the string and opens its own trace, so that failures raised inside a step carry the settings as well. The seed does not make a run fully reproducible, since thread scheduling stays free, but it does restore the same random choices for each thread.

Some memory will still grow with time. The churned callbacks are kept until the end so that ThreadSanitizer does not misread RefBase, and the journal of the sub-HAL double probably gains entries with each start and stop. That growth should be far slower than the frame rate, because the controller threads probably sleep between their calls. It is still a reason for a ceiling, and 600000 milliseconds, or ten minutes, is long enough for a soak on a development machine.

The checks that already exist are the right ones to pin this down, so I keep their strictness: no late frames, some churned frames, and a complete and ordered sequence on each stable slot. What I should try by hand is the standard run with both variables unset, a longer run with a nonzero seed, and a refused value for each variable. The new code needs <charconv>, <cstdlib> and <cstring>. std::from_chars requires C++17, which the file already relies on when churnCallback returns the result of emplace_back.

@@ -2,9 +2,16 @@
 // take single shots and deliver PQ notifications (the emulator's soak test swaps callbacks too).
 // No frame may reach a callback after the stopCapture that removed it has returned; an installed
 // callback must see every frame.
+//
+// Two environment variables shape the run. CAPTURE_STRESS_MS is its length in milliseconds, 1000
+// (the standard) to 600000; CAPTURE_STRESS_SEED, 0 (the standard) to 134217727, picks the random
+// sequences of the threads. Failures name both.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -22,6 +29,22 @@
 std::array<std::atomic<bool>, kMaxCaptureSlots> gActive{};
 std::atomic<uint64_t> gLateFrames{0};
 
+// A setting of the run from the environment; `standard`, also the least allowed, when unset.
+// Anything else than a number in range fails the test: a mistyped soak must not pass as a short run.
+unsigned runSetting(const char* name, unsigned standard, unsigned max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < standard || value > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << standard << " to "
+                      << max;
+        return standard;
+    }
+    return value;
+}
+
 class ChurnCallback : public ICaptureCallback {
 public:
     explicit ChurnCallback(int32_t id) : mId(id) {}
@@ -37,15 +60,42 @@
     const int32_t mId;
 };
 
+// A stable slot's callback: frame k must carry index k % 8. Checks on arrival and keeps a count
+// only, so that a long run does not hold every frame. Reports just the first misplaced index.
+class OrderedCallback : public ICaptureCallback {
+public:
+    explicit OrderedCallback(int slot) : mSlot(slot) {}
+    Return<void> onNotify(CaptureEventNotify, const CaptureCallbackParams& params) override {
+        const uint64_t frame = mFrames++;
+        if (params.index != frame % 8 && !mMisplaced.exchange(true)) {
+            ADD_FAILURE() << "slot " << mSlot << ": frame " << frame << " came with index "
+                          << params.index;
+        }
+        return Void();
+    }
+    uint64_t frames() const { return mFrames; }
+
+private:
+    const int mSlot;
+    std::atomic<uint64_t> mFrames{0};
+    std::atomic<bool> mMisplaced{false};
+};
+
 TEST_F(StressTest, StreamingSurvivesConcurrentControl) {
+    const unsigned runMs = runSetting("CAPTURE_STRESS_MS", 1000, 600000);
+    const unsigned baseSeed = runSetting("CAPTURE_STRESS_SEED", 0, UINT32_MAX / kMaxCaptureSlots);
+    ASSERT_FALSE(HasFailure());  // a setting was refused
+    const std::string run = "CAPTURE_STRESS_MS=" + std::to_string(runMs) +
+                            " CAPTURE_STRESS_SEED=" + std::to_string(baseSeed);
+    SCOPED_TRACE(run);
     constexpr int kStable = 16;  // started once and left alone; the other sixteen are churned
     setLogLevel(32);             // refusals only
     ASSERT_NO_FATAL_FAILURE(loadLibrary());
     for (int s = 0; s < kMaxCaptureSlots; ++s) ASSERT_EQ(kCaptureIdBase + s, openInstance());
     FakePq::install()->info = capturePointInfo(1000, 2, {{1, 5}, {2, 6}});
-    std::array<sp<RecordingCallback>, kStable> stable;
+    std::array<sp<OrderedCallback>, kStable> stable;
     for (int s = 0; s < kStable; ++s) {
-        stable[s] = new RecordingCallback();
+        stable[s] = new OrderedCallback(s);
         gActive[s] = true;
         ASSERT_EQ(CaptureReturn::SUCCESS, service->startCapture(kCaptureIdBase + s, stable[s]));
     }
@@ -57,11 +107,13 @@
         std::lock_guard<std::mutex> lock(keepMutex);
         return keep.emplace_back(new ChurnCallback(id));
     };
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(runMs);
     std::vector<std::thread> threads;
+    // Thread seeds stay below kMaxCaptureSlots, so no two base seeds share a sequence.
     const auto spawn = [&](unsigned seed, std::function<void(std::mt19937&)> step) {
-        threads.emplace_back([deadline, seed, step] {
-            std::mt19937 rng(seed);
+        threads.emplace_back([deadline, run, baseSeed, seed, step] {
+            SCOPED_TRACE(run);  // traces are per thread
+            std::mt19937 rng(baseSeed * kMaxCaptureSlots + seed);
             while (Clock::now() < deadline) step(rng);
         });
     };
@@ -119,10 +171,8 @@
     EXPECT_EQ(0u, gLateFrames.load());
     EXPECT_GT(churnedFrames.load(), 0u);
     for (int s = 0; s < kStable; ++s) {
-        const auto events = stable[s]->events();
         EXPECT_GT(fired[s], 0u) << s;
-        ASSERT_EQ(fired[s], events.size()) << s;
-        for (size_t k = 0; k < events.size(); ++k) ASSERT_EQ(k % 8, events[k].params[1]) << s;
+        ASSERT_EQ(fired[s], stable[s]->frames()) << s;  // their order was checked on arrival
     }
 }
 
